The export controller promises that if it is destroyed while a render runs, it cancels the render and waits for it to return. No test covers this, although closing a document window during an export would depend on it. Add a test that destroys the controller during a held render. It should show that the render has ended as cancelled by then, with no alert raised.

ExportController works on a host it does not own, and its header says that the host must outlive it. The header also says that a controller that goes while a render runs cancels that render and waits for it to return. That second promise makes the first one usable: once the controller is destroyed, its owner can destroy the host as well. If the wait were lost, a render on a global queue would go on using a destroyed host, so I want a test that destroys the controller at exactly that moment.

The test host cannot yet say enough about how a render went. At the end of renderRecording it reports progress 1.0, sets renderRunning to false and returns the result, and the host keeps nothing of that result. Suppose one render finishes with Done and another with Cancelled: both leave renderRunning false, so a test reading the host cannot tell them apart. Usually the controller acts on the result, but here the controller is gone. I therefore let the host keep the status in an optional, lastEnd, written just before renderRunning drops. After the same two renders it holds Done and Cancelled respectively, and before any render has ended it is empty.

I could do without the field and argue that a held render which nobody releases can end only through a cancel. That is true of this test, but the reader would have to work it out, and the check would lose its meaning if the hold were ever changed. Comparing lastEnd with Cancelled states the expectation directly. Writing it while the host's mutex is held also fits renderRunning, because the test reads both from another thread.

The order inside the test matters most. It first waits until renderRunning is true, because an export that has begun may not have reached the host yet. At that point lastEnd must still be empty, which shows that the render is really in progress when the controller goes. The checks straight after controller.reset() must not turn the run loop first. Otherwise a render that ended a little later could pass, and the test would no longer prove that the destructor waits. With a destructor that cancels but does not wait, lastEnd could still be empty there. With one that waits but does not cancel, the test would hang, which is a crude signal but not a false pass.

Only after those checks does the test drain the run loop, so that anything the render queued for the main thread runs without a controller. No alert may come of it, since a cancel is not a failure. I also check that the host saw a single render call. I do not check when the recording is released or what happens to the global render flag, because the promise in the header covers neither.

@@ -151,6 +151,9 @@
     // A weak pointer watches whether anything still owns the rendered recording, without keeping
     // it alive itself.
     std::weak_ptr<Recording> heldDuringRender;
+    // How the render that returned last ended, empty before any has. It is guarded by the mutex too, and lets a
+    // test ask after the controller, which is given the result, has gone.
+    std::optional<RecordingRenderResult::Status> lastEnd;
 
     // The one 375 by 667 screen matches previewScreenSize, so the sheet's sizes are derived from
     // 375 by 667.
@@ -222,6 +225,7 @@
         // Progress 1.0 is reported on every exit, including after a cancel. renderRunning drops
         // just before returning.
         progress(1.0);
+        lastEnd = result.status;
         renderRunning = false;
         return result;
     }
@@ -647,6 +651,37 @@
     EXPECT_EQ(host->calls[1].format, unsigned(RecordingFormatGIF));
     EXPECT_EQ(host->calls[1].cursor, int(RecordingCursorNone));
     EXPECT_TRUE(defaults.boolForKey(kPrefersHiddenCursorKey));
+}
+
+// A controller that goes while a render runs cancels it and waits for it to return, so that the host the render
+// works on may be destroyed right after.
+TEST_F(ExportSheetTest, AControllerThatGoesDuringARenderCancelsItAndWaitsForItsEnd) {
+    recordAndStop();
+    savePath = folder + "/out.mp4";
+    // Nothing releases this render: it ends only once its progress callback answers false.
+    host->hold = true;
+    pressExport();
+    ASSERT_TRUE(RunLoop::runUntil(
+        [&] {
+            std::lock_guard<std::mutex> lock(host->m);
+            return host->renderRunning;
+        },
+        10));
+    {
+        std::lock_guard<std::mutex> lock(host->m);
+        EXPECT_FALSE(host->lastEnd.has_value()) << "the render is still held";
+    }
+    controller.reset();
+    // The run loop is not turned before these checks: the render has ended by the time the controller is gone.
+    {
+        std::lock_guard<std::mutex> lock(host->m);
+        EXPECT_FALSE(host->renderRunning);
+        EXPECT_EQ(host->lastEnd, RecordingRenderResult::Status::Cancelled);
+        EXPECT_EQ(host->calls.size(), 1u);
+    }
+    // Whatever the render left on the run loop finds no controller, and says nothing.
+    RunLoop::runUntilIdle();
+    EXPECT_TRUE(alerts->alerts.empty());
 }
 
 // A word-wrapped line breaks a folder after any "/" where its room ends: the line is as wide as it is, and the sheet
